When a process's end has already been read through Wait or GetExitCode, a later WhenEnded on the spawn launcher reports -1, even if the program exited with 0. The caller then treats a successful program as one that ended abnormally.

WhenEnded should report the exit code that was read, also when the process was started by other code in this program. A second Wait or GetExitCode should still answer -1, and a pid that the launcher knows nothing about should still be reported as -1. Only a limited number of recent ends needs remembering, so that memory stays bounded.

The gap is in how xfSpawnLauncher::WhenEnded chooses the code it tells at once. If byPid has a record for the pid, it uses that record's exitCode, and otherwise it uses -1. The comment there names two situations, ended already and never ours, but a third one also lands on -1: the process was ours, it ended, and somebody has already read its end.

That third situation comes from takeEnd. It copies child->second.exitCode into code, erases the record from byPid and returns the code. After that, nothing in Children says that the pid ever existed, so WhenEnded cannot tell a process that exited cleanly from a pid it has never heard of.

Take a process that exits with 3. Wait returns 3 and the record goes. A WhenEnded call for the same pid then finds nothing in byPid and calls its callback with -1. With a process that exits with 0 and is polled through GetExitCode, the callback also gets -1, which by the launcher's contract means that the process did not exit normally. With the new behaviour the callbacks get 3 and 0.

This matters because the contract of WhenEnded promises the exit code of a started process, at once when it has already ended. It makes no exception for an end that another part of the program has read. Callers do interpret the number: za400UIEnvironmentControl passes it through xfOpenerResult, so a wrong -1 is probably shown as a failed opener.

The simplest remedy would be to stop erasing in takeEnd, but that changes the other two readers. Their contract is that they read an end once, and the comment in lookUp says that for an end read already the system itself is asked. If the record stayed in byPid, a second Wait would return the old code instead of -1. I want to keep that read-once rule.

A flag on Child marking the record as read would also work, but every lookup in byPid would then have to test it. Forgetting the test in one place would silently change what Wait answers. A separate list of read ends is safer: byPid keeps its present meaning, and only WhenEnded consults the new list.

The list needs a limit. Today reading an end frees its record, and a program that starts processes all day should not begin to accumulate entries because of this feature. I keep 256 ends and drop the oldest when there are more. A WhenEnded call for an end that has been pushed out gets -1, as it does now. That is acceptable, because a caller normally asks soon after the start. A std::deque gives the order of age directly, and a linear search over at most 256 small entries costs little next to starting a process.

There is a second way to read an end. When lookUp finds no record, it calls waitFor and computes the code from the status. If waitpid returns the pid itself, that call has just reaped a process which other code in this program started, and the launcher is the only one that knows its exit code. For such a process exiting with 5, Wait returns 5 and WhenEnded afterwards tells -1. It should tell 5, so this path has to remember the end too.

The condition there must be exactly r == pid. A result of 0 means that the process still runs, and a negative result means that the system has nothing to report, which is what a repeated Wait on a reaped process gets. Neither may touch the list. In particular, a second GetExitCode that answers -1 must not overwrite the real code that the first one remembered.

Locking needs some care in lookUp, because it releases the caller's lock before it waits. The mutex has to be taken again for the short moment in which the end is remembered, and released before the function returns, so callers still find their lock released when nullptr comes back. A scoped lock_guard does that. In that gap another thread may have started a process that received the same pid, so I remember the end only if byPid has no record for it.

Pids are reused, so the list must hold at most one entry per pid. Remembering an end therefore first drops an earlier entry for the same pid. Start already replaces the byPid record with a fresh Child, and its comment says that what is known of the earlier process goes. The read end should go at the same point. WhenEnded looks in byPid first, so a stale entry would not be told while the new process has its record, but dropping it keeps the comment true.

One limit remains. If the system gives a remembered pid to a process that this launcher did not start, WhenEnded would tell the remembered code where it now tells -1. Both answers are wrong for such a process, since WhenEnded is only meant for started ones, so I do not add another query to the system for it.

In takeEnd I remember the end before erasing the record. Both happen under the caller's lock, so no other thread sees the state in between. If storing the entry fails for lack of memory, the record is still in byPid and the end is not lost. The value that takeEnd returns is unchanged. In WhenEnded the callback is still called after lock.unlock(), so it may call back into the launcher.

Tests should start a program that exits with 3, call Wait, and then expect WhenEnded to tell 3. The same test with GetExitCode polled until it stops answering kStillActive covers the other reader. After either one, a further Wait should return -1, and WhenEnded should still tell 3. A child forked by the test itself and read through Wait covers the path in lookUp. A pid that was never started should still be told as -1.

@@ -3,9 +3,12 @@
 #include "xfPlatformTrace.h"
 #include "xfText.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <fcntl.h>
 #include <map>
 #include <spawn.h>
@@ -27,14 +30,51 @@
     int exitCode = -1;
     std::vector<std::function<void(int)>> whenEnded;
 };
+// An end that Wait or GetExitCode has read already: they answer it once, WhenEnded may still ask for it.
+struct ReadEnd {
+    pid_t pid = -1;
+    int exitCode = -1;
+};
+// How many read ends are remembered; beyond that the oldest is forgotten.
+constexpr std::size_t kReadEndsKept = 256;
 struct Children {
     std::mutex mutex;
     std::condition_variable ended;
     std::map<pid_t, Child> byPid;
+    std::deque<ReadEnd> readEnds; // oldest first, one at most for each pid
 };
 Children& children() {
     static auto* all = new Children;
     return *all;
+}
+
+// The remembered end of that pid, or readEnds.end(). This and the three functions after it are called with
+// the mutex held.
+std::deque<ReadEnd>::iterator findReadEnd(Children& all, pid_t pid) {
+    return std::find_if(all.readEnds.begin(), all.readEnds.end(),
+                        [pid](const ReadEnd& end) { return end.pid == pid; });
+}
+
+void forgetReadEnd(Children& all, pid_t pid) {
+    const auto earlier = findReadEnd(all, pid);
+    if (earlier != all.readEnds.end()) {
+        all.readEnds.erase(earlier);
+    }
+}
+
+// Remembers an end that is being read now, in place of an earlier one of the same pid.
+void rememberReadEnd(Children& all, pid_t pid, int exitCode) {
+    forgetReadEnd(all, pid);
+    all.readEnds.push_back(ReadEnd{pid, exitCode});
+    if (all.readEnds.size() > kReadEndsKept) {
+        all.readEnds.pop_front();
+    }
+}
+
+// The exit code that was read for that pid; -1 when no end of it is remembered.
+int readExitCodeOf(Children& all, pid_t pid) {
+    const auto end = findReadEnd(all, pid);
+    return end != all.readEnds.end() ? end->exitCode : -1;
 }
 
 // The exit code of a process that has ended, as waitpid's status gives it.
@@ -83,7 +123,8 @@
 
 // The reapers' record of a process started here, read under `lock`. For one they do not know (started by
 // someone else, or its end read already) the lock is let go and the system itself is asked, with waitpid's
-// `options`: its answer (kStillActive while it runs) goes into `code` and nullptr comes back.
+// `options`: its answer (kStillActive while it runs) goes into `code` and nullptr comes back, the lock
+// still let go. An end the system reports here is read by that, and remembered for WhenEnded.
 const Child* lookUp(std::unique_lock<std::mutex>& lock, pid_t pid, int options, int& code) {
     Children& all = children();
     const auto known = all.byPid.find(pid);
@@ -94,6 +135,13 @@
     int status = 0;
     const pid_t r = waitFor(pid, status, options);
     code = r == 0 ? xfProcessLauncher::kStillActive : exitCodeOf(r, pid, status);
+    if (r == pid) {
+        std::lock_guard again(all.mutex);
+        // Reaped, the pid is free: a process started here meanwhile may have it, and its record counts.
+        if (all.byPid.find(pid) == all.byPid.end()) {
+            rememberReadEnd(all, pid, code);
+        }
+    }
     return nullptr;
 }
 
@@ -110,6 +158,8 @@
         return -1;
     }
     const int code = child->second.exitCode;
+    // Read once: the next Wait or GetExitCode finds no record, only WhenEnded still learns the code.
+    rememberReadEnd(all, pid, code);
     all.byPid.erase(child);
     return code;
 }
@@ -162,6 +212,7 @@
         std::lock_guard lock(all.mutex);
         // A pid comes back only once its earlier process was reaped: what is known of that one goes.
         all.byPid[pid] = Child{};
+        forgetReadEnd(all, pid);
     }
     std::thread([pid] { reap(pid); }).detach();
     return pid;
@@ -201,8 +252,9 @@
         known->second.whenEnded.push_back(std::move(ended));
         return;
     }
-    // Ended already, or never ours: what is known is told now.
-    const int code = known != all.byPid.end() ? known->second.exitCode : -1;
+    // Ended already, or never ours: what is known is told now. An end that Wait or GetExitCode has read
+    // has no record any more, but its exit code is remembered; a pid nothing is known of is told as -1.
+    const int code = known != all.byPid.end() ? known->second.exitCode : readExitCodeOf(all, pid);
     lock.unlock();
     ended(code);
 }
